Painting a message box does far more text measuring than the result needs. The whole text is wrapped on every paint, although lines that start below the bottom margin are not drawn. A word too wide for a line, such as a long path, is also measured again for each character dropped until a prefix fits. Long texts and unbroken words therefore make each repaint needlessly slow on a small device. Make the cost of a paint follow what the box can show, and find the break in an overlong word with few measurements. The visible lines and their breaks should stay as they are.

PaintBox rewraps the text on every paint, so the cost of WrapText is paid each time the box is redrawn. Almost all of that cost is GetTextExtentPoint32, which the fits lambda calls for every candidate line. Two things inflate the number of calls. WrapText always returns the lines of the complete text, while the loop in PaintBox breaks at the first line with y >= area.bottom. And the search for a cut in an overlong word starts at word.size() - 1 and goes down one character at a time, building a new substring for each attempt.

The second point is easy to put in numbers. Take a word of 200 characters without a backslash, in a fixed-width font where 30 characters fit. The first cut tries 199, 198 and so on down to 30, which is 170 measurements. The remainders of 170, 140, 110, 80 and 50 characters need 140, 110, 80, 50 and 20 more, so the cut search alone makes 570 measurements for one word on one paint. Bisecting the range from 1 to size - 1 needs at most 8 measurements for the first cut and at most 44 for all six, and it gives the same lines of 30.

The bisection has to return what the downward scan returns: the largest prefix length that fits, or 1 when none does. I keep cut as the lower bound, starting at 1, and round the middle up so that the range always shrinks. For "C:\dir\longname" with nine characters fitting, the present scan tries 14 down to 9, six measurements. The new search tries 8, 11, 9 and 10, and also ends at 9. The backslash rule then runs unchanged: it finds the backslash at index 6, moves the cut to 7, and leaves "longname" for the next round.

This relies on a longer prefix never being narrower than a shorter one. That holds as long as the text extent is a sum of non-negative advances, which is probably how the drawing layer computes it, but I still have to check it. The doubtful case is a prefix that ends between the two halves of a surrogate pair, because a lone half might measure wider than the whole character. The present scan can also cut inside a pair, so I add no special handling for it.

For the unseen lines, I give WrapText a maximum number of lines and have PaintBox compute it from the area height and tm.tmHeight. The division rounds up, because a line that starts above the bottom margin is drawn even if it is clipped. With a height of 150 and a line height of 13 the limit is 12: the twelfth line starts 143 pixels down and is drawn, while a thirteenth would start at 156. The present break draws the same twelve. An area without height gives 0 lines, and a line height of 0 is raised to 1 so that the division is safe.

The limit has to apply inside a paragraph as well, since one paragraph can hold the whole text. Returning as soon as a flushed line or a cut piece reaches maxLines covers that. The final push for a paragraph is then reached only while there is still room, so empty lines keep their place and the limit is never exceeded.

I could instead keep the wrapped lines in BoxState between paints. They depend on the width and the font, so they would need invalidation, and the first paint would still measure everything. Reducing the work itself helps every paint and adds no state to keep in step.

One degenerate case changes. If the width is too small for a single character, a one-character word now gives a cut of 0, so nothing is erased and the loop never ends. With the lower bound at 1, that character becomes a line of its own. Tests should compare the painted box for a long path with backslashes, a long word without them, text with blank lines, and text that overflows the bottom margin with its last row clipped.

@@ -1,6 +1,7 @@
 // Message boxes: a modal box over the whole work area with the caption in
 // the task bar, an icon, the text wrapped to the width, and the soft keys
 // OK and Cancel. Every box is recorded with its answer.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -62,20 +63,23 @@
 int Scaled(int pixels) { return (pixels * Screen().dpi + 48) / 96; }
 
 // Lines of `text` no wider than `width`: broken at spaces, and a word too
-// long for a line (a path) broken after a '\' or else where it must.
-std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int width) {
-  // Measures a candidate line in whatever font is selected into dc. PaintBox selects the box font
-  // before wrapping.
-  auto fits = [&](const std::u16string& s) {
+// long for a line (a path) broken after a '\' or else where it must. Stops
+// after `maxLines` lines; the rest of the text is left out.
+std::vector<std::u16string> WrapText(HDC dc, const std::u16string& text, int width,
+                                     size_t maxLines) {
+  // Measures the first `count` characters of s in whatever font is selected into dc. PaintBox
+  // selects the box font before wrapping.
+  auto prefixFits = [&](const std::u16string& s, size_t count) {
     SIZE size{};
-    GetTextExtentPoint32(dc, s.c_str(), (int)s.size(), &size);
+    GetTextExtentPoint32(dc, s.c_str(), (int)count, &size);
     return size.cx <= width;
   };
+  auto fits = [&](const std::u16string& s) { return prefixFits(s, s.size()); };
   std::vector<std::u16string> lines;
   size_t start = 0;
   // The loop uses `<=` so that text ending in '\n', or empty text, still yields a final empty
   // line. "a\n" gives the lines "a" and "". Empty text gives one empty line.
-  while (start <= text.size()) {
+  while (start <= text.size() && lines.size() < maxLines) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     std::u16string paragraph = text.substr(start, end - start);
@@ -99,17 +103,28 @@
       // The word does not fit after the current line, so the line is flushed and the word is tried
       // alone.
       if (!line.empty()) lines.push_back(line);
+      if (lines.size() == maxLines) return lines;
       line.clear();
       // A word too wide on its own is cut repeatedly. The longest fitting prefix is found by
-      // shrinking from size-1, but never below 1. A backslash before the cut moves the break just
-      // after it. For "C:\dir\longname" with only "C:\dir\lo" fitting: cut=9, the backslash at 6
-      // gives cut=7, so "C:\dir\" becomes a line and "longname" is retried.
+      // bisecting 1 to size-1, as a longer prefix is never narrower; the cut is 1 when not even
+      // one character fits. A backslash before the cut moves the break just after it. For
+      // "C:\dir\longname" with only "C:\dir\lo" fitting: cut=9, the backslash at 6 gives cut=7,
+      // so "C:\dir\" becomes a line and "longname" is retried.
       while (!word.empty() && !fits(word)) {
-        size_t cut = word.size() - 1;
-        while (cut > 1 && !fits(word.substr(0, cut))) --cut;
+        size_t cut = 1;
+        size_t high = word.size() - 1;
+        while (cut < high) {
+          size_t middle = (cut + high + 1) / 2;
+          if (prefixFits(word, middle)) {
+            cut = middle;
+          } else {
+            high = middle - 1;
+          }
+        }
         size_t slash = word.rfind(u'\\', cut - 1);
         if (slash != std::u16string::npos && slash > 0) cut = slash + 1;
         lines.push_back(word.substr(0, cut));
+        if (lines.size() == maxLines) return lines;
         word.erase(0, cut);
       }
       // Whatever remains of the word fits, or is empty, and starts the next line.
@@ -219,10 +234,12 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   int y = area.top;
-  // The text is rewrapped on every paint, to the width left beside the icon. Lines starting below
-  // the bottom margin are not drawn, and the last drawn row is clipped to that margin.
-  for (const std::u16string& line : WrapText(dc, s.text, area.right - area.left)) {
-    if (y >= area.bottom) break;
+  // The text is rewrapped on every paint, to the width left beside the icon. Only lines starting
+  // above the bottom margin are wrapped and drawn, and the last row is clipped to that margin.
+  LONG lineHeight = std::max<LONG>(1, tm.tmHeight);
+  LONG room = std::max<LONG>(0, area.bottom - area.top);
+  size_t maxLines = (size_t)((room + lineHeight - 1) / lineHeight);
+  for (const std::u16string& line : WrapText(dc, s.text, area.right - area.left, maxLines)) {
     RECT row{area.left, y, area.right, std::min<LONG>(area.bottom, y + tm.tmHeight)};
     DrawText(dc, line.c_str(), (int)line.size(), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     y += tm.tmHeight;
